The play tests cover too little of the piece acknowledgement. Every piece they place is a two by two square, so a client and server that disagree about a shape with different width and height would go unnoticed. The refusal case only falsifies a random seed, although the client must also refuse an acknowledgement whose inventory or field differs from its own record.

Please cover a non-square piece that clears exactly one row, and a wrong inventory and a wrong field. In each refusal case the link must survive and the piece must stay unacknowledged. Keep the existing checks.

The successful play test builds a token list from one string, `"102022222"`, and places sixty pieces at `1 + 2 * (i % 6)`. That token is kind 1, width 2, height 2 and four filled cells. The shape is the same under any swap of width and height and under any reordering of its rows, so the comparison of the two fields at the end cannot reveal a client and a server that read a shape differently.

The refusal test has a similar limit. It sets `session.Game.seedA = 77` and waits for `BUG: random seeds`. `AcknowledgementMismatch` is documented as covering seeds, inventory or field, and message 0x1a carries all three. If the inventory or the checksum comparison stopped working, this test would still pass, because the seeds alone trigger the refusal.

Both existing test bodies already contain the steps that the new cases need: connect, join, start a game, place pieces, compare or wait for the log. Copying them would give several near-identical blocks that drift apart. I prefer to turn each body into a member function of `GamePlayTest`, with the part that varies as a parameter, and to keep the test names as short callers. `PlaySideBySide` takes a token and a piece count, and `ExpectRefused` takes a function that falsifies the server's record.

The column formula has to depend on the shape. I take the width with `PieceWidth(TokenPiece(token))` and the number of pieces per row as `FieldWidth / width`. For the square that is 2 and 6, which gives columns 1, 3, 5, 7, 9 and 11, exactly as today. For `"10302004444"` the width is 3 and four pieces fit, so the columns are 1, 4, 7 and 10, and the fifth piece returns to column 1. The present formula would put that shape's second piece at column 3, overlapping the first one's columns, and its sixth at column 11, where its third cell falls outside a field twelve columns wide.

I choose this L shape because it is asymmetric in both directions. Its rows are `004` and `444`, so four of them fill the bottom row and leave one block each in the row above. Exactly one row is cleared and the field is not empty afterwards, so a removal of the wrong row or of two rows would show. The acknowledgement describes the state before a piece, so the fourth answer cannot confirm the clear. The fifth piece is there for that reason: its answer is the first to carry the field and seeds that follow the cleared row. The fifth piece cannot complete another row, so the line count must be 1.

The token list holds eight copies of the token before the server adds any. Five pieces therefore all come from the initial list, and the new case does not depend on which tokens the server hands out with its answers. The sixty squares do run past the initial list, as they do now, so the server's additions are probably squares too. I leave that arrangement alone. The check that the inventory is not empty belongs to the long square game, because a single cleared row need not bring a special into the inventory. It moves to that test's own body, while the other comparisons stay in the shared function and apply to both shapes.

For the refusals, each case changes one thing after `StartGame`, so the seeds still agree in the two new cases. Setting the server's inventory to `"a"` contradicts a client that has just started with none. For the field, `stickpiece("01011", 1, FieldHeight, session.Game.field)` puts one block in the bottom left corner of the server's field. The block changes the checksum and stays clear of the square's spawn columns in the middle, so the server can still replay the piece normally.

The wait needs a condition that all three refusals share. I know the text `BUG: random seeds` only for the seeds, and I do not want to guess the wording for the other two. The line `Error in command 1 26 ` marks a failure while handling message 0x1a, and today's test already expects it, so `ExpectRefused` waits for that. The seed test still checks the `BUG: random seeds` text afterwards, so nothing it asserts today is lost. On its own the command error would not say which part was refused, but the play tests demand a log without `Error in` when nothing is falsified, so the one altered value is the cause.

`acknowledgepiece` also promises that a refused entry stays first in `PendingHistory`. With one piece placed, the size must be exactly 1 after the refusal, and I check that next to the link state. It separates a real refusal from a client that logs an error and accepts the piece anyway.

That leftover entry matters for test isolation. There are now three refusal cases in a row, and each deliberately ends with a pending piece and possibly an unfinished queue entry. The base fixture probably resets this already, but I call `ClearEventQueue` and `FreePendingHistory` in `SetUp` so that the size check does not depend on it. Both are harmless on empty containers.

Fatal assertions inside a member function only leave that function. The callers therefore wrap the shared functions in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or a timeout stops the test instead of producing misleading follow-up failures. The falsifying step is a plain function pointer, because the lambdas capture nothing and no further header is needed.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override {
         GameLinkTest::SetUp();
+        // A refused acknowledgement leaves its piece pending; no case may inherit it.
+        ClearEventQueue();
+        FreePendingHistory();
         tgamerules& rules = Settings.rules;
         rules.lvlstart = 1;
         rules.sbinc = 1;
@@ -39,26 +42,31 @@
         return GameTiming.PieceActive.load() == 1 && ClientState.game.QueueBusy == 0 &&
                ClientState.game.PieceWaiting == 0;
     }
+    // Plays a game of `pieces` equal pieces, set side by side, and compares the client's state
+    // with the server's. The first eight pieces are sure to be `token`.
+    void PlaySideBySide(const std::string& token, int pieces);
+    // Places one piece in a game whose server record `spoil` has falsified; the client must
+    // refuse the acknowledgement.
+    void ExpectRefused(void (*spoil)(GameServerSession&));
 };
 
-TEST_F(GamePlayTest, EveryPlacedPieceIsAcknowledgedAndMatches) {
+void GamePlayTest::PlaySideBySide(const std::string& token, int pieces) {
     Connect();
     ASSERT_TRUE(Joined());
     GameServerSession& session = Session();
-    const std::string square = "102022222";
-    std::string tokens = square;
+    std::string tokens = token;
     for (int i = 1; i < 8; ++i) {
-        tokens += TokenSep + square;
+        tokens += TokenSep + token;
     }
     session.StartGame(tokens, 123456789, -987654321);
     ASSERT_TRUE(RunUntil(PieceReady));
 
-    // Squares side by side fill two rows every six pieces; the cleared rows
-    // bring specials into the field and then into the inventory.
-    const int pieces = 60;
+    // From the left wall on, starting over when no further piece fits.
+    const int width = PieceWidth(TokenPiece(token));
+    const int perRow = FieldWidth / width;
     for (int i = 0; i < pieces; ++i) {
         ASSERT_TRUE(RunUntil(PieceReady)) << "piece " << i;
-        ClientState.game.PieceX = 1 + 2 * (i % 6);
+        ClientState.game.PieceX = 1 + width * (i % perRow);
         QueueEndPiece(true);
     }
     ASSERT_TRUE(RunUntil([&] { return session.Game.reports == pieces && PendingHistory.empty(); }));
@@ -68,14 +76,27 @@
     EXPECT_EQ(game.LinesCleared, session.Game.lines);
     EXPECT_GT(game.LinesCleared, 0);
     EXPECT_EQ(game.Inventory, session.Game.inventory);
-    EXPECT_FALSE(game.Inventory.empty());
     EXPECT_EQ(game.SeedA, session.Game.seedA);
     EXPECT_EQ(game.SeedB, session.Game.seedB);
     ASSERT_NE(game.OwnPlayer, nullptr);
     EXPECT_EQ(game.OwnPlayer->plr->field, session.Game.field);
 }
 
-TEST_F(GamePlayTest, AWrongAcknowledgementIsCaughtAndLogged) {
+TEST_F(GamePlayTest, EveryPlacedPieceIsAcknowledgedAndMatches) {
+    // Squares side by side fill two rows every six pieces; the cleared rows
+    // bring specials into the field and then into the inventory.
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide("102022222", 60));
+    EXPECT_FALSE(ClientState.game.Inventory.empty());
+}
+
+TEST_F(GamePlayTest, AnUnevenShapeClearsOneRowAndMatches) {
+    // Four of these fill the bottom row and leave a block each above it. The
+    // fifth is the first whose acknowledgement carries the state after the clear.
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide("10302004444", 5));
+    EXPECT_EQ(ClientState.game.LinesCleared, 1);
+}
+
+void GamePlayTest::ExpectRefused(void (*spoil)(GameServerSession&)) {
     Connect();
     ASSERT_TRUE(Joined());
     GameServerSession& session = Session();
@@ -84,14 +105,33 @@
         tokens += TokenSep + std::string("102022222");
     }
     session.StartGame(tokens, 1, 2);
-    session.Game.seedA = 77;  // the server's record disagrees with the client
+    spoil(session);  // the server's record disagrees with the client
     ASSERT_TRUE(RunUntil(PieceReady));
     QueueEndPiece(true);
     ASSERT_TRUE(
-        RunUntil([] { return ClientLog().find("BUG: random seeds") != std::string::npos; }));
-    // The mismatch costs the message, not the link.
+        RunUntil([] { return ClientLog().find("Error in command 1 26 ") != std::string::npos; }))
+        << ClientLog();
+    // The mismatch costs the message, not the link; the piece stays unacknowledged.
     EXPECT_EQ(ClientState.game.GameLinkState, LinkInRoom);
-    EXPECT_NE(ClientLog().find("Error in command 1 26 "), std::string::npos) << ClientLog();
+    EXPECT_EQ(PendingHistory.size(), 1U);
+}
+
+TEST_F(GamePlayTest, AWrongAcknowledgementIsCaughtAndLogged) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused([](GameServerSession& session) { session.Game.seedA = 77; }));
+    EXPECT_NE(ClientLog().find("BUG: random seeds"), std::string::npos) << ClientLog();
+}
+
+TEST_F(GamePlayTest, AWrongInventoryIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused([](GameServerSession& session) { session.Game.inventory = "a"; }));
+}
+
+TEST_F(GamePlayTest, AWrongFieldIsRefused) {
+    // One block in the bottom left corner that the client does not have.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([](GameServerSession& session) {
+        stickpiece("01011", 1, FieldHeight, session.Game.field);
+    }));
 }
 
 }  // namespace
